The rectangle list tests mostly judge an area by its total size, its bounds and the absence of overlap. A list of the right size that covers the wrong pixels can therefore pass. Please make the tests also pin down which points are covered after cutting a hole, after filling part of it again and after clipping across what is left. Overlap should be checked after each of those three steps too. Also cover a hole that crosses the edge of the area and one that merely touches it. The point-in-rectangle test needs a case above the top edge.

The list test works with sums. After Subtract takes the hole from 25 to 75 out of the square, it expects four pieces and an area of 10000 - 2500. After Include adds the square from 0 to 50, it expects 625 more pixels and checks each pair of pieces for overlap. Those are good checks, but they describe how much is covered and hardly say where. The list helpers describe visible and update regions, where the position of the covered pixels matters as much as their number.

A concrete fault shows the gap. Suppose Include filled the far quarter of the hole, from 50 to 75 on both axes, instead of the near one from 25 to 50. That quarter also has 25 * 25 = 625 pixels, it overlaps nothing, and the bounds stay at 0, 0, 100, 100. The area is 8125, as expected, so the present checks accept the result. When I ask about single points, the fault is plain: (25, 25) lies in no piece where it should lie in one.

I therefore want a helper that takes a list and a point and returns how many pieces contain the point. A plain yes or no would answer the question of position, but the count costs nothing extra and also reveals an overlap at that point, because the expected value is then exactly 1 and not merely at least 1. PiecesAt uses PtInRect for each piece, so it follows the same rule for right and bottom edges as the API.

An alternative is to compare the pieces themselves with an expected list. I decide against it, because the way a ring is divided into rectangles and the order of the pieces are choices of the implementation. The header promises disjoint pieces that cover the right area, and no particular division. Comparing every pixel in a loop would also work, but one fault would then produce hundreds of failures. A few points next to the edges catch the likely off-by-one errors, and each failing line says which point is wrong.

The pairwise loop stands after Include alone, and I need the same check after Subtract and after Intersect. I move it into a function, Disjoint, which returns a bool that the tests pass to EXPECT_TRUE. A failure is then still reported at the line of the step that caused it. The condition stays the same: IntersectOf of any two different pieces must satisfy IsEmptyRect. Pieces that merely share an edge still count as disjoint.

For the hole I choose its first and last pixels, (25, 25) and (74, 74), which must lie in no piece, and one pixel just beyond each side: (24, 50), (75, 50), (50, 24) and (50, 75), which must each lie in one. An edge that is off by one on any side changes one of these answers. After Include, (25, 25) and (49, 49) go from 0 to 1, while (50, 49) and (49, 50) stay at 0, because the right and bottom edges of the added square are outside it.

Clipping is checked with a strip ten pixels wide that is covered completely, so the result of 1000 never depends on the hole. A clip from 40 to 80 on both axes is more demanding. It has 1600 pixels, of which the original hole takes 35 * 35 = 1225, and the added square gives 100 back, so 475 remain. The points (39, 40) and (80, 79) are covered before clipping and must not be afterwards. The point (50, 50) is still in the hole, and (40, 40) and (79, 79) must each lie in one piece.

Both holes in the existing test are simple cases: one lies wholly inside the square and the other is larger than the whole area. I add a separate test for a hole from 90 to 110, of which 10 * 10 pixels lie on the square, so the area becomes 9900. Here (90, 90) is uncovered, while (89, 90) and (90, 89) remain covered. A second hole starts at x = 100, where the square ends. It must remove nothing, so the area stays 10000 and (99, 50) is still in one piece.

Since PiecesAt relies on PtInRect, that call needs a check on all four sides. The present cases go past the right, bottom and left edges, but none has a y below 20, the y of the inside point (10, 20). A PtInRect that ignored the top edge would pass them all. I add (15, 19), which must give FALSE. Its x is that of the existing bottom-edge case, so the only thing that puts it outside is its y.

None of this needs a change outside the tests. The expected values follow from what the header promises and from the edge rule that the tests already state, so I expect them to hold for the present implementation. The comment at the top of the file speaks of one list test that checks area and overlap, so it has to mention the further test and the covered points. I leave the bounds of an empty list alone, because the header does not say what BoundsOf returns for it, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests the rectangle calls of the API and the list helpers that describe an area as separate
- * rectangles. Right and bottom edges count as outside throughout. The list test cuts a hole, fills
- * part of it again and checks total area and overlap after the changes.
+ * rectangles. Right and bottom edges count as outside throughout. The list tests cut holes, fill
+ * part of one again and check total area, overlap and which points are covered.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
         POINT pt;
         BOOL inside;
     };
-    const Case cases[] = {{{10, 20}, TRUE}, {{29, 39}, TRUE}, {{30, 25}, FALSE}, {{15, 40}, FALSE}, {{9, 25}, FALSE}};
+    const Case cases[] = {{{10, 20}, TRUE},  {{29, 39}, TRUE}, {{30, 25}, FALSE},
+                          {{15, 40}, FALSE}, {{9, 25}, FALSE}, {{15, 19}, FALSE}};
     for (const Case& c : cases)
         EXPECT_EQ(PtInRect(&r, c.pt), c.inside) << c.pt.x << "," << c.pt.y;
 }
@@ -72,23 +73,79 @@
     return area;
 }
 
+// Counts the pieces that contain the point: 0 outside the area, 1 inside it, more on an overlap.
+int PiecesAt(const win16::user::RectList& list, INT x, INT y)
+{
+    int pieces = 0;
+    for (const RECT& r : list)
+        if (PtInRect(&r, POINT{x, y}))
+            ++pieces;
+    return pieces;
+}
+
+bool Disjoint(const win16::user::RectList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (!win16::user::IsEmptyRect(win16::user::IntersectOf(list[i], list[j])))
+                return false;
+    return true;
+}
+
 TEST(RectListTest, SubtractAndIncludeKeepPiecesDisjoint)
 {
     using namespace win16::user;
     RectList area = Subtract(RectList{RECT{0, 0, 100, 100}}, RECT{25, 25, 75, 75});
     EXPECT_EQ(area.size(), 4u);
     EXPECT_EQ(Area(area), 10000 - 2500);
+    EXPECT_TRUE(Disjoint(area));
+    // The first and last pixel of the hole, then one pixel beyond each of its sides.
+    EXPECT_EQ(PiecesAt(area, 25, 25), 0);
+    EXPECT_EQ(PiecesAt(area, 74, 74), 0);
+    EXPECT_EQ(PiecesAt(area, 24, 50), 1);
+    EXPECT_EQ(PiecesAt(area, 75, 50), 1);
+    EXPECT_EQ(PiecesAt(area, 50, 24), 1);
+    EXPECT_EQ(PiecesAt(area, 50, 75), 1);
     Include(area, RECT{0, 0, 50, 50});  // overlaps the ring and the hole
     // The added square shares 25 to 50 on both axes with the hole, which gives 25 * 25 = 625 new
     // pixels. The rest was already covered.
     EXPECT_EQ(Area(area), 10000 - 2500 + 625);
-    for (size_t i = 0; i < area.size(); ++i)
-        for (size_t j = i + 1; j < area.size(); ++j)
-            EXPECT_TRUE(IsEmptyRect(IntersectOf(area[i], area[j])));
+    EXPECT_TRUE(Disjoint(area));
+    // The near quarter of the hole is filled, and the hole goes on right after it.
+    EXPECT_EQ(PiecesAt(area, 25, 25), 1);
+    EXPECT_EQ(PiecesAt(area, 49, 49), 1);
+    EXPECT_EQ(PiecesAt(area, 50, 49), 0);
+    EXPECT_EQ(PiecesAt(area, 49, 50), 0);
     EXPECT_TRUE(Same(BoundsOf(area), RECT{0, 0, 100, 100}));
     EXPECT_TRUE(Subtract(area, RECT{-5, -5, 105, 105}).empty());
     // The strip lies left of the former hole, so all of its 10 * 100 pixels are covered.
     EXPECT_EQ(Area(Intersect(area, RECT{0, 0, 10, 100})), 1000);
+    // This clip contains 35 * 35 pixels of the former hole, of which 10 * 10 are filled again.
+    const RectList clipped = Intersect(area, RECT{40, 40, 80, 80});
+    EXPECT_EQ(Area(clipped), 1600 - 35 * 35 + 100);
+    EXPECT_TRUE(Disjoint(clipped));
+    EXPECT_EQ(PiecesAt(clipped, 40, 40), 1);
+    EXPECT_EQ(PiecesAt(clipped, 50, 50), 0);
+    EXPECT_EQ(PiecesAt(clipped, 79, 79), 1);
+    EXPECT_EQ(PiecesAt(clipped, 39, 40), 0);  // covered in area, but outside the clip
+    EXPECT_EQ(PiecesAt(clipped, 80, 79), 0);
+}
+
+TEST(RectListTest, SubtractAcrossAndBesideTheEdge)
+{
+    using namespace win16::user;
+    const RectList square{RECT{0, 0, 100, 100}};
+    // Only 10 * 10 pixels of this hole lie on the square.
+    const RectList notched = Subtract(square, RECT{90, 90, 110, 110});
+    EXPECT_EQ(Area(notched), 10000 - 100);
+    EXPECT_TRUE(Disjoint(notched));
+    EXPECT_EQ(PiecesAt(notched, 90, 90), 0);
+    EXPECT_EQ(PiecesAt(notched, 89, 90), 1);
+    EXPECT_EQ(PiecesAt(notched, 90, 89), 1);
+    // This one starts where the square ends, so it removes nothing.
+    const RectList whole = Subtract(square, RECT{100, 0, 120, 100});
+    EXPECT_EQ(Area(whole), 10000);
+    EXPECT_EQ(PiecesAt(whole, 99, 50), 1);
 }
 
 }  // namespace
